The cancellations tests cover the window only for a field that holds text instead of a number, so a window that ignored a real number and ran period 0 would still pass. Please cover the window run for a real cash period, typed with blanks around it, on an event that has no items. Also cover an empty field, a decimal and a number followed by a letter, which should count as 0.

The comment at the top of this test file lists what it covers: the roll text, a period without cancellations, a number typed as text, and the page report. The only input it names for the window is the text, and text counts as 0. That leaves the main use of the window unchecked: somebody types a cash period and gets that period. If CashNumber() answered 0 whatever Edit1 held, a run for text would look exactly the same as it does now.

UnitRelCan.h states the rule: Edit1 trimmed as a whole number, 0 when it is not one. I want both halves pinned. For the half that yields a number I type " 8 ", so the blanks are part of the check. For the other half I set an empty text, "8,5" and "8A" in turn and expect 0 each time. The last two matter because a lenient conversion that stops at the first odd character would answer 8 and quietly report a period the user did not type.

I choose period 8 because its one event, 103, has no items. The expected roll text is therefore short: the header, the event line, the action line "Excluiu Item" and the closing rule. It also fixes that an event without items adds no item lines and no empty line before the rule. The event line pads operator and motive to 22 characters, so "JOAO/OUTRO", which has 10 characters, is followed by 12 spaces.

I compare Text(8) with that list first and the preview's lines with the same list afterwards. If the composition is wrong, the first check fails; if only the window's number is wrong, the second one does. Checking CashNumber() alone would be shorter, but it would not show that Build() hands the number on to the query. With " 8 " in the field, the present tests check nothing, while the new test expects CashNumber() to be 8 and the preview to hold the event line starting "8 14/12/26 12:00". A window that ran period 0 would show just the header and the closing rule here, because this test stores no event on period 0, so the comparison would fail.

The three refused texts are checked through CashNumber() before the run, since the window closes once the report is out, and the test also checks that closing. I set the field with setText instead of typing keys: cash fields take digits only from the keyboard, so typed blanks or letters probably never arrive, and the conversion is what I want to test here. A separate test placed before PageReportRows keeps this case apart from the run for text. The comment at the top needs its list extended so that it still describes the file. No program code has to change, because every expectation follows from the documented rule and the layout of the roll text.

@@ -1,6 +1,8 @@
 // The cancellations report: each event of the cash period followed by its
 // item lines in the roll text, an empty line between events, a period
-// without cancellations, a number typed as text, and the page report.
+// without cancellations, a number typed as text, the window run for a typed
+// period (blanks around the number, an event without items), and the page
+// report.
 #include "reports/UnitRelCan.h"
 #include "ReportFixture.h"
 #include "reportkit/ReportPages.h"
@@ -105,6 +107,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The window runs the period typed in its field, blanks around the number
+// left out; a text that is not wholly a number counts as 0.
+TEST_F(CancellationsTest, WindowRunsTypedPeriod) {
+    Cancellations();
+    // Event 103 is alone on period 8 and has no items: its two lines are followed at once by the
+    // closing rule. Operator/motive is padded to 22 characters, here with 12 spaces.
+    QStringList expected = Header();
+    expected += {QStringLiteral("8 14/12/26 12:00 JOAO/OUTRO            "),
+                 QStringLiteral("Excluiu Item"),
+                 QString(38, u'=')};
+    EXPECT_EQ(Text(8), expected);
+
+    TFormRelCan form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    // None of these may be read as period 8 by its first digit.
+    for (const QString &typed : {QString(), QStringLiteral("8,5"), QStringLiteral("8A")}) {
+        form.Edit1->setText(typed);
+        EXPECT_EQ(form.CashNumber(), 0) << typed.toStdString();
+    }
+    form.Edit1->setText(" 8 ");
+    EXPECT_EQ(form.CashNumber(), 8);
+    QStringList shown;
+    auto preview = ReadPreview(&shown);
+    ASSERT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(preview->handled);
+    // The preview holds the same lines as the text composed for period 8.
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(CancellationsTest, PageReportRows) {
     Cancellations();
     const report::Layout layout =
